The test for republishing an article can pass without testing anything. If the first reads fail or carry no tag, the later 200 answers and differing tags still look right. The front page is judged by its status alone. The test should insist on a real, tagged, still-current copy of the article beforehand and a genuinely new tag afterwards for both article and front page, so a pass means the old copies were superseded.

The test ARepublishedArticleGetsANewTagAndTheOldCopyIsSentAgain reads the article and the front page, changes the article, publishes again and repeats both reads with the old tags in If-None-Match. Its conclusions depend on `before` and `listBefore` being good answers, yet neither is examined. HttpReply uses status 0 when no answer came, and `headers.value("etag")` on a missing header is simply an empty QByteArray. A failed first read therefore flows silently into the later requests.

Suppose `before` has status 0 and no headers. Under the present lines the second request sends an empty If-None-Match, which the engine probably answers with 200. The new tag differs from the empty one and the body holds the added line, so every article check passes although no old copy ever existed. Now suppose instead that `before` is fine, but `after` arrives without a tag. EXPECT_NE compares an empty value with the old tag and passes again, although the test name promises a new tag. With the new lines, the first case stops at the precondition with "status 0", and the second fails with "no etag".

The same two conditions, status 200 and a non-empty tag, are needed for four replies, so I put them in one small fixture helper that returns a testing::AssertionResult. That form lets the test choose between ASSERT_TRUE for the starting copies and EXPECT_TRUE for the later answers, and the failure says which condition broke. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the bad reply. The helper takes over the two plain comparisons with 200, so nothing that was checked before is lost. It does not judge the form of the tag, because this test only needs a tag that can be sent back and compared.

A 200 after republishing only means something if the same request would have given 304 before it. I therefore send the old article tag once before the change and require 304, and afterwards I send the new tag and require 304 as well. An engine that ignored If-None-Match would fail the first of these, while today it could pass the whole test. I make the first one an ASSERT, because without it the rest proves nothing.

For the front page I compare its new tag with its old one, which the present test leaves out. I do not add a 304 check there: the engine most likely answers the front page by the same rules, but that still has to be confirmed, and the tag comparison already shows that the old copy was superseded. The article checks for the changed tag and for "A line added later." stay. I reuse the tags through named variables, so that the requests and the comparisons clearly refer to the same values.

@@ -20,6 +20,18 @@
     QByteArray articleQuery(int index = 0) const
     {
         return "?article=" + QUrl::toPercentEncoding(articleKey(*blog->articles.at(index)));
+    }
+
+    // Whether the answer is a page with a tag, a copy that a later request can name.
+    static testing::AssertionResult isTaggedPage(const PhpServer::Reply& reply)
+    {
+        if (reply.status != 200) {
+            return testing::AssertionFailure() << "status " << reply.status;
+        }
+        if (reply.headers.value("etag").isEmpty()) {
+            return testing::AssertionFailure() << "no etag";
+        }
+        return testing::AssertionSuccess();
     }
 
     static inline const QString httpDateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
@@ -123,15 +135,25 @@
 {
     const PhpServer::Reply before = engine(articleQuery());
     const PhpServer::Reply listBefore = engine("");
+    // Without tagged copies to start from, the answers below would prove nothing.
+    ASSERT_TRUE(isTaggedPage(before)) << "the article";
+    ASSERT_TRUE(isTaggedPage(listBefore)) << "the first page";
+    const QByteArray oldTag = before.headers.value("etag");
+    const QByteArray oldListTag = listBefore.headers.value("etag");
+    ASSERT_EQ(engine(articleQuery(), {{"If-None-Match", oldTag}}).status, 304)
+        << "the copy is current until the article is published again";
     blog->articles.first()->markdowntext += QStringLiteral("\n\nA line added later.");
     ASSERT_TRUE(site::publishSite(*blog));
 
-    const PhpServer::Reply after = engine(articleQuery(), {{"If-None-Match", before.headers.value("etag")}});
-    EXPECT_EQ(after.status, 200);
-    EXPECT_NE(after.headers.value("etag"), before.headers.value("etag"));
+    const PhpServer::Reply after = engine(articleQuery(), {{"If-None-Match", oldTag}});
+    EXPECT_TRUE(isTaggedPage(after));
+    const QByteArray newTag = after.headers.value("etag");
+    EXPECT_NE(newTag, oldTag);
     EXPECT_TRUE(after.body.contains("A line added later.")) << after.body.constData();
-    const PhpServer::Reply list = engine("", {{"If-None-Match", listBefore.headers.value("etag")}});
-    EXPECT_EQ(list.status, 200) << "the first page shows the changed article";
+    EXPECT_EQ(engine(articleQuery(), {{"If-None-Match", newTag}}).status, 304) << "the new copy is current";
+    const PhpServer::Reply list = engine("", {{"If-None-Match", oldListTag}});
+    EXPECT_TRUE(isTaggedPage(list)) << "the first page shows the changed article";
+    EXPECT_NE(list.headers.value("etag"), oldListTag);
 }
 
 TEST_F(EngineCachingTest, BehindACachingProxyThreeReadsCostOneRunAndTheProxyAnswersValidators)
